Keys that WriteIniValues adds to a file are always written as "Key=value" at the left margin, even where the file's own lines read "Key = value", are indented or line up their "=" in a column. In a hand-kept file the added lines stand out. Added keys should take the spacing shared by the key lines that hold a value in the section, or in the whole file when the section has fewer than two such lines, including an "=" column. With fewer than two in the file, they stay "Key=value". Values must still read back whole.

For each key that has no place in the section, WriteIniValues builds `head` as the key followed by "=", and appends the text from ValueText to it. That head is fixed. It has no indentation, no blank before the "=" and no blank after it, whatever the lines around it look like. For a file that the program wrote by itself this is fine, but people also edit these files by hand.

The contract of this code is that setting values changes the bytes of those values and leaves everything else as it stood, comments and spacing included. Added lines already take the file's first line break, which `lineBreak` in TLayout records. The spacing of a key line is the same kind of property, so I want to record it in the same place and use it in the same way.

A small example shows the mismatch. Take a section View with the lines "Font = Mono" and "FontSize = 12", and write Wrap with the value 1. The present head is "Wrap=", so the new line is "Wrap=1" below two lines that have a blank on each side of the "=". With the change, both lines give an empty indent, one blank before the "=" and one after it, so the head becomes "Wrap = " and the line is "Wrap = 1".

To know the spacing I need more from KeyLine than it returns today. It computes `first` and `equals` and then passes on only the name and the bounds of the value. I add `nameBegin` and `equals` to TKeyLine, and KeyBlanks cuts the three runs of blanks out of the line from them. Scanning the line a second time would be the alternative, but then two pieces of code would decide where a name ends.

The simplest rule would be to copy the line that the new keys follow. I decide against it, because one line is weak evidence: it may be the single line that someone typed differently, or its blanks may be padding for a column. Instead, KeyStyle wants at least two key lines. The indent and the blanks after "=" count only if all of those lines share them. If they differ, that part is empty, as it is now.

The blanks before "=" need a softer rule, because they vary legitimately when names are padded. Here I take the shortest run among the lines. When all the runs are equal, that is simply the shared one. When one line has none, the result is none, so a section that mixes "A=1" and "B = 2" keeps getting "Key=value": the blanks after "=" differ there as well.

Columns are the case where copying blanks goes wrong. Suppose Font is followed by five spaces and FontSize by one, so that each "=" stands nine characters after the start of its name. For Wrap, the head starts as the name plus the shortest run, which is five characters, and KeyHead pads it to nine, so its "=" falls into the column. A longer name such as TabularFigures already exceeds nine with its one space. It is left unpadded and keeps that space before the "=".

I treat the lines as aligned only under strict conditions. They must have the same indent, the same distance from the start of the name to "=", no tab before the "=", and runs of different lengths. The last condition matters for names of equal length. "Key1=a" and "Key2=b" have their "=" at the same distance by accident, and without that condition a key named X would be padded with three spaces for no reason. Tabs are excluded because their width depends on the viewer, so a byte count says nothing about the column. The distance is counted in bytes, which is exact for ASCII names.

Lines with an empty value are left out of the sample. Nothing follows the blanks after "=" on such a line, or only a comment does, so those blanks do not show how a value would be set off. A line such as "Name =" among lines written "Key = value" would otherwise make the blanks after "=" differ and switch that part off. A line whose value is a pair of empty quotes still counts, because its value span is not empty.

A section that is missing, or has fewer than two usable lines, gives no answer by itself. In that case I use the key lines of the whole file. A single line in the section is also among those, so the shared parts can never contradict it. This means that Layout has to call KeyLine on lines outside the section too, where it now skips them. The `inSection` test therefore moves below the collection, and the lookup of keys and `insertAfter` still happen only inside the section. ReadIniValues probably goes through Layout as well and then pays for a style it does not use, but for a settings file that cost is trivial.

Reading back is the property I must not weaken. The new head still goes to ValueText as the text before the value, so the value is chosen for the line as it will really stand. ValueText probably verifies each candidate by parsing the full line, in which case blanks at the end of the head are skipped and the value starts right after it. I still have to check this for an empty value, where the line is "Wrap = " with a blank at its end. There the parsed value should begin and end at the end of the line, which matches the head's length.

That trailing blank is deliberate. I could leave out the blanks after "=" when the value is empty, but a later write that fills in the value would then produce "Wrap =1", since an existing line changes only in its value. With the blank in place, the same later write gives "Wrap = 1". An added line is therefore already spaced for whatever value comes next.

Callers see no difference in signatures or in the values they read. What changes is the text of added key lines, and only when at least two key lines with a value exist in the file and their spacing is not plain. Settings writes its values through WriteIniValues, so its files benefit without any change there. Lines whose key already exists are not affected, because the style enters only through the head of a missing key. The added section line also stays at the left margin.

Tests should pin down the exact output for the spaced pair and for the aligned pair, the latter with both a short and an overlong name. They should also cover indented lines, a missing section in a file whose other sections are spaced, and equal-length names without blanks, which must stay plain. A file with a single spaced line must also keep "Key=value". For each of these, a second write with the same values should return the same bytes, and reading should return the values written, including an empty one and one that needs quotes.

@@ -79,9 +79,11 @@
   return {begin, end};
 }
 
-// A key line: its name, and where its value stands in the line.
+// A key line: its name, and where the name, its "=" and its value stand in the line.
 struct TKeyLine {
   std::string_view name;
+  std::size_t nameBegin;
+  std::size_t equals;
   std::size_t valueBegin;
   std::size_t valueEnd;
 };
@@ -93,7 +95,8 @@
   const std::size_t equals = line.find('=', first);
   if (equals == std::string_view::npos) return std::nullopt;
   const auto [begin, end] = ValueSpan(line.substr(equals + 1));
-  return TKeyLine{Trimmed(line.substr(first, equals - first)), equals + 1 + begin, equals + 1 + end};
+  return TKeyLine{Trimmed(line.substr(first, equals - first)), first, equals, equals + 1 + begin,
+                  equals + 1 + end};
 }
 
 bool IsQuoted(std::string_view text) {
@@ -133,11 +136,83 @@
   }
 }
 
+// The blanks of a key line that holds a value, and the length of its name.
+struct TKeyBlanks {
+  std::string_view indent;
+  std::string_view beforeEquals;
+  std::string_view afterEquals;
+  std::size_t nameSize;
+};
+
+TKeyBlanks KeyBlanks(std::string_view line, const TKeyLine& key) {
+  const std::size_t nameEnd = key.nameBegin + key.name.size();
+  const std::size_t afterEquals = key.equals + 1;
+  return {line.substr(0, key.nameBegin), line.substr(nameEnd, key.equals - nameEnd),
+          line.substr(afterEquals, key.valueBegin - afterEquals), key.name.size()};
+}
+
+// How added key lines are spaced: "Key=value" unless the lines of the file say otherwise.
+struct TKeyStyle {
+  std::string_view indent;
+  std::string_view beforeEquals;
+  std::string_view afterEquals;
+  // Where every "=" stands in one column: its distance from the start of the name; else 0.
+  std::size_t equalsColumn = 0;
+};
+
+// The blanks that each of `lines` (at least one) has at `place`, or none when they differ.
+std::string_view SharedBlanks(const std::vector<TKeyBlanks>& lines, std::string_view TKeyBlanks::*place) {
+  const std::string_view blanks = lines.front().*place;
+  const bool shared =
+      std::ranges::all_of(lines, [&](const TKeyBlanks& line) { return line.*place == blanks; });
+  return shared ? blanks : std::string_view();
+}
+
+// The spacing that `lines` have in common. One line alone does not make a style: its blanks
+// may be a slip, or the padding of a column.
+TKeyStyle KeyStyle(const std::vector<TKeyBlanks>& lines) {
+  TKeyStyle style;
+  if (lines.size() < 2) return style;
+  style.indent = SharedBlanks(lines, &TKeyBlanks::indent);
+  style.afterEquals = SharedBlanks(lines, &TKeyBlanks::afterEquals);
+
+  // Names may be padded to different lengths: the shortest padding is the one meant as spacing.
+  const auto padding = [](const TKeyBlanks& line) { return line.beforeEquals.size(); };
+  const auto [shortest, longest] = std::ranges::minmax_element(lines, {}, padding);
+  style.beforeEquals = shortest->beforeEquals;
+
+  // Names of one length put their "=" in one column by accident; only paddings that differ
+  // show that it is meant. The width of a tab is unknown, so tabs make no column.
+  const auto column = [](const TKeyBlanks& line) { return line.nameSize + line.beforeEquals.size(); };
+  const bool aligned = std::ranges::all_of(lines, [&](const TKeyBlanks& line) {
+    return line.indent == style.indent && column(line) == column(lines.front()) &&
+           line.beforeEquals.find('\t') == std::string_view::npos;
+  });
+  if (aligned && padding(*shortest) < padding(*longest)) style.equalsColumn = column(*shortest);
+  return style;
+}
+
+// What stands before the value in an added line for `key`. A name too long for the column of
+// the "=" keeps the shortest padding.
+std::string KeyHead(const TKeyStyle& style, std::string_view key) {
+  std::string head(style.indent);
+  head += key;
+  head += style.beforeEquals;
+  const std::size_t equals = style.indent.size() + style.equalsColumn;
+  if (head.size() < equals) head.resize(equals, ' ');
+  head += '=';
+  head += style.afterEquals;
+  return head;
+}
+
 // Where a section and its keys stand in a file.
 struct TLayout {
   std::string_view byteOrderMark;
   std::vector<TLine> lines;
   std::string_view lineBreak;  // for added lines: the file's first, or LF
+  // For added key lines: the spacing of the key lines in the section's first occurrence, or of
+  // those in the whole file when fewer than two there hold a value.
+  TKeyStyle keyStyle;
   // The line after which missing keys go: the last key line of the section's first
   // occurrence, or its section line; nullopt when the file has no such section.
   std::optional<std::size_t> insertAfter;
@@ -164,6 +239,9 @@
   const auto broken = std::ranges::find_if(layout.lines, [](const TLine& line) { return !line.end.empty(); });
   layout.lineBreak = broken == layout.lines.end() ? "\n" : broken->end;
   layout.keys.resize(keys.size());
+  // The blanks of the key lines that hold a value. After an empty value they tell nothing.
+  std::vector<TKeyBlanks> fileBlanks;
+  std::vector<TKeyBlanks> sectionBlanks;
   int occurrences = 0;
   bool inSection = false;
   for (std::size_t i = 0; i < layout.lines.size(); ++i) {
@@ -173,14 +251,21 @@
       if (inSection && ++occurrences == 1) layout.insertAfter = i;
       continue;
     }
-    const auto key = inSection ? KeyLine(text) : std::nullopt;
+    const auto key = KeyLine(text);
     if (!key) continue;
-    if (occurrences == 1) layout.insertAfter = i;
+    const bool hasValue = key->valueBegin < key->valueEnd;
+    if (hasValue) fileBlanks.push_back(KeyBlanks(text, *key));
+    if (!inSection) continue;
+    if (occurrences == 1) {
+      layout.insertAfter = i;
+      if (hasValue) sectionBlanks.push_back(KeyBlanks(text, *key));
+    }
     for (std::size_t k = 0; k < keys.size(); ++k) {
       if (!layout.keys[k] && SameName(key->name, keys[k]))
         layout.keys[k] = TLayout::TPlace{i, key->valueBegin, key->valueEnd};
     }
   }
+  layout.keyStyle = KeyStyle(sectionBlanks.size() < 2 ? fileBlanks : sectionBlanks);
   return layout;
 }
 
@@ -252,7 +337,7 @@
   }
   for (std::size_t k = 0; k < values.size(); ++k) {
     if (!layout.keys[k]) {
-      const std::string head = std::string(values[k].key) + "=";
+      const std::string head = KeyHead(layout.keyStyle, values[k].key);
       added.push_back(head + ValueText(valueOf(k), {}, head, {}));
     }
   }
